The schedule figures of this bench tool do not measure what its header comment promises. Passes should be compared with the first pass's send time plus whole intervals, but the second pass serves as the start. A late or early second pass therefore counts as exactly on time, and its gap to the first pass is left out of the step figure. The step figure also reports a large error when the archive lacks passes between two echoes, even if both were sent on time. Make both figures follow the schedule from the first pass, and keep the output names and format.

The header comment defines the schedule as the first pass's send time plus whole intervals. The loop computes `scheduled` from `e[1]`, which is the second echo, because the vector `e` starts at index 0. At `k == 1` the code compares `e[1]` with itself, so the first value pushed into `off` is always 0, whatever the second pass did. The condition `k >= 1` is always true in a loop that starts at 1, so it filters nothing. The `step` vector begins only at `k >= 2`, so the gap between the first two echoes is never examined.

Take an interval of 1000 ms and passes 0 to 3 sent at 0, 1040, 2000 and 3000 ms. Only pass 1 is off the schedule, by 40 ms. The present loop puts 0, 40 and 40 into `off`: it calls the late pass punctual and the two punctual passes off the schedule, and the median comes out as 40. Measured from `e.front()`, the values are 40, 0 and 0, and the median is 0. The step values are 40 and 0 today. With the first gap included they become 40, 40 and 0, because the late pass lengthens one gap and shortens the next. With only two echoes, sent 1500 ms apart at the same interval, today's `off` holds a single 0 and `step` is empty. Afterwards both hold 500.

The step figure has a second fault. The schedule calculation multiplies the interval by the difference in pass numbers, but the step calculation always subtracts exactly one interval. If the archive holds passes 0, 1 and 4, sent at 0, 1000 and 4000 ms, the last gap is 3000 ms and the present code reports a step error of 2000 ms, although each pass went out on time. Such holes are possible: the archive keeps each batch of results whole or not at all, so a batch that could not be written probably leaves a jump in the pass numbers. Counting three intervals between pass 1 and pass 4 gives an error of 0.

Both figures ask the same question of two echoes: how far is the gap between them from the whole intervals that their pass numbers imply? I therefore put that calculation into one helper, `offScheduleMs`, and call it with the first echo for `off` and with the preceding echo for `step`. Changing `e[1]` to `e[0]` and adjusting the step formula separately would also work, but two copies of the same rule are how the two figures came to disagree. The helper sits outside `main`, where the `using namespace` directive does not reach, so it names `sondrel::ArchivedEcho` in full.

I considered dropping a step whose preceding pass is missing. That keeps the strict meaning of a single interval, but a run with no two neighbouring passes would leave the vector empty, and the tool would then have no step to report on. Scaling by the pass numbers gives one step value for each echo after the first. The other way out, rewriting the comment to say that the second pass is the start, would keep hiding that pass's own error.

The first pass still has no value of its own, because its distance from itself is always 0 and would only dilute the percentiles. A slow start now shows: if the first gap is too long and the later gaps are whole intervals, the passes after it carry that offset, which is what a schedule fixed to the first pass means. Echoes come back in pass order, so the unsigned subtraction of pass numbers does not wrap. The send times are subtracted as integers before the conversion to `double`.

The output names and the number format stay as they are, so a script that reads them by name keeps working, though the values can differ from earlier measurements of the same run. The header comment needs to explain the missing passes and the new meaning of `step_p95_ms`. A test should pin down the late second pass, the two-echo run and the run with passes 2 and 3 absent, using the values above.

@@ -1,10 +1,14 @@
 // How far the passes of an archived run were sent from their schedule: the
 // run's newest run (or the one given), target 0's echoes, each pass's send
-// time against the first pass's plus whole intervals. Prints
+// time against the first pass's plus whole intervals. The pass numbers say how
+// many intervals, so passes that the archive does not hold make no other pass
+// look late. The first pass starts the schedule and has no figure of its own.
+// Prints
 //   passes N
 //   schedule_p95_ms X   (|sent - scheduled|, 95th percentile)
 //   schedule_median_ms X
-//   step_p95_ms X       (|gap to the pass before - interval|, 95th percentile)
+//   step_p95_ms X       (|gap to the echo before - the whole intervals from
+//                        its pass to this one|, 95th percentile)
 //   send_schedule ARCHIVE INTERVAL_MS [RUN]
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,15 @@
   std::sort(v.begin(), v.end());
   const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
   return v[std::min(rank, v.size() - 1)];
+}
+
+// How far the gap between two echoes of a target is from the whole intervals
+// that the schedule puts between their passes, in ms. `from` is the earlier.
+double offScheduleMs(const sondrel::ArchivedEcho& from, const sondrel::ArchivedEcho& to,
+                     double intervalUs) {
+  const double gapUs = static_cast<double>(to.sentUtcUs - from.sentUtcUs);
+  const double scheduledUs = static_cast<double>(to.pass - from.pass) * intervalUs;
+  return std::fabs(gapUs - scheduledUs) / 1000;
 }
 
 }  // namespace
@@ -53,11 +66,12 @@
     return 1;
   }
   const std::vector<ArchivedEcho>& e = echoes.value();
+  // From the second echo on: the first is the schedule's start, so it is
+  // never off it and has no echo before it.
   std::vector<double> off, step;
   for (std::size_t k = 1; k < e.size(); ++k) {
-    const double scheduled = static_cast<double>(e[1].sentUtcUs) + static_cast<double>(e[k].pass - e[1].pass) * intervalUs;
-    if (k >= 1) off.push_back(std::fabs(static_cast<double>(e[k].sentUtcUs) - scheduled) / 1000);
-    if (k >= 2) step.push_back(std::fabs(static_cast<double>(e[k].sentUtcUs - e[k - 1].sentUtcUs) - intervalUs) / 1000);
+    off.push_back(offScheduleMs(e.front(), e[k], intervalUs));
+    step.push_back(offScheduleMs(e[k - 1], e[k], intervalUs));
   }
   std::printf("passes %zu\nschedule_p95_ms %.3f\nschedule_median_ms %.3f\nstep_p95_ms %.3f\n", e.size(),
               percentile(off, 0.95), percentile(off, 0.5), percentile(step, 0.95));
